The Node Reflect dialog never says where the mirror plane will lie. Its translation fields hold twice the plane's position, so a node at X = 2.5 fills in 5, and a user who types the position itself gets a plane halfway to where they meant it. A translation typed after a pivot was chosen can also disagree with the pivot still on show. Please have the dialog state the plane's position along the chosen direction, kept current as the entries change, and name the pivot node while that translation is still the pivot's. What Select hands over must stay the same.

The dialog asks for a translation, but the user thinks of a plane. When the pivot text names a node, PivotChanged calls PivotTranslation, which returns twice the node's global coordinates, and those texts go into the three translation boxes. The factor of two is natural for a reflection, because a coordinate x mirrored in a plane at p becomes 2p - x. Nothing in the dialog tells the user so. The row is simply captioned Translation.

The second gap is the one the comment in PivotChanged already admits. A translation typed after the pivot was chosen leaves the pivot box alone, and Fields passes on both texts. SelectReflection checks the pivot and stores the translation, so the typed value is probably the one that takes effect. The dialog still shows a pivot node that the plane may no longer pass through.

Take node 7 at X = 2.5, Y = -4. Typing 7 as the pivot today puts values of 5 and -8 into the X and Y boxes, and the user has to know that these are doubled. If the user then types 6 into the X box, the dialog shows pivot 7 beside 6 with no comment. With the new line, the first state reads "Mirror plane: X = 2.5, from pivot node 7". Typing 6 turns it into "Mirror plane: X = 3". Choosing the Y direction then gives "Mirror plane: Y = -4, from pivot node 7", because the Y translation is still the one the pivot wrote.

I considered changing the boxes to hold the position itself and doubling it on the way out. That would change what every typed number means and what Fields returns, and the rest of the program expects the doubled values. Emptying the pivot box when a translation is typed would also settle the disagreement, but it would discard an entry the user made and change what Select hands over. A read-only line leaves the inputs and the hand-over as they are.

The text comes from a file-local function, PlaneText, which takes the ReflectionFields that Fields already produces. The line therefore describes the same values that Select would pass on, and the direction number is turned back into an index in one place. The label can be a local in the constructor, held by the lambda that refreshes it. The class declaration needs no new member, so the change stays within this source file.

PlaneText reads the translation with RealValue, which gives 0 for a text that is not a number. This matches SelectReflection, which turns such a text into "0", so an emptied box shows a plane at 0 and that is what would be used. The pivot comparison is also made on RealValue results rather than on texts, because "5" and "5.0" name the same plane. I print seven significant digits, since the value is a float and the default of six could round away the last digit that halving produces.

Keeping the line current takes some care with the signals. Put writes into a box without raising its change handling, so the translations written by PivotChanged do not trigger the handlers of their own boxes. The pivot handler therefore has to refresh the line itself, after PivotChanged has run. A typed translation does raise Changed, and a change of direction raises toggled, so both can call the refresh directly.

Refusals need a connection of their own. When a NumberBox refuses a typed text, its value goes back to the one it last took, and Changed does not report that. Without a handler for Refused, the line could keep describing a half-typed number while the box's value is the earlier one. I connect Refused on the pivot box and on the translation boxes. The signal also comes for a single refused key, where refreshing again does no harm.

The first text needs no separate call. The constructor fills the translation boxes with "0" and then checks the X button, and since the connections are made earlier, that check raises toggled and writes "Mirror plane: X = 0". This depends on the order of the loading steps, so a comment there should say so. It also happens before adjustSize, so the dialog is measured with the line in place. The pivot's Left handler can stay as it is: it empties only a text that names no defined node, and such a text was not being named in the line anyway.

A test can find the label by its object name, lblPLANE, and check the opening text, the text after a valid pivot, the loss of the node name once the translation along the chosen direction is changed, and its return when another direction is chosen. Typing 5.0 over the pivot's 5 should keep the node named. It should also compare Fields before and after these steps with the entries made, to pin down that the line only reports. The handling of a refused translation deserves a case as well, because it relies on the box having restored its earlier value by the time Refused is emitted, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * code. The constructor fills in defaults and marks the selection active in the session. A pivot
  * label that names a node writes that node's translation into three fields, which can also be
  * typed. Select gathers the widgets through Fields, passes them to SelectReflection and closes the
- * dialog if they are accepted; reject cancels the reflection in the session before closing.
+ * dialog if they are accepted; reject cancels the reflection in the session before closing. A line
+ * under the translation fields says where the mirror plane lies, as those fields hold twice its
+ * position.
  */
 #include "app/input/forms/frm_reflect.h"
 
@@ -22,6 +24,29 @@
 
 using propsforms::Put;
 using propsforms::Text;
+
+namespace {
+
+// The line that says where the mirror plane lies along its normal, for example
+// "Mirror plane: X = 2.5, from pivot node 7".
+QString PlaneText(const model::ModelStore& st, const input::ReflectionFields& f)
+{
+    const QString axis[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const std::size_t k = std::size_t(f.direction - 1);
+    const float translation = input::RealValue(f.translation[k]);
+    // A pivot node writes twice its coordinate, so the plane lies at half the translation. Seven
+    // digits keep the last one that halving a typed value can add.
+    QString text = QStringLiteral("Mirror plane: %1 = %2").arg(axis[k]).arg(translation / 2, 0, 'g', 7);
+    // The node is named only while the translation is still its own. The values are compared, not
+    // the texts, so that "5" and "5.0" agree.
+    const std::optional<std::int16_t> n = input::PivotNode(st, f.pivot);
+    if (n && input::RealValue(input::PivotTranslation(st, *n)[k]) == translation) {
+        text += QStringLiteral(", from pivot node %1").arg(*n);
+    }
+    return text;
+}
+
+}  // namespace
 
 FrmREFLECT::FrmREFLECT(edit::EditContext& c, QWidget* mainWindow) : ui::KitDialog(mainWindow), c_(c)
 {
@@ -51,6 +76,8 @@
                                                             QStringLiteral("optGROUP(%1)").arg(k));
         normal->addWidget(direction_[std::size_t(k)]);
     }
+    auto* plane = new QLabel(this);
+    plane->setObjectName(QStringLiteral("lblPLANE"));
     auto* select = TransformButton(this, QStringLiteral("Select"), QStringLiteral("Command1(0)"));
     auto* cancel = TransformButton(this, QStringLiteral("&Cancel"), QStringLiteral("Command1(1)"));
 
@@ -78,6 +105,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(middle);
     top->addLayout(coords);
+    top->addWidget(plane);
     top->addLayout(buttons);
 
     connect(checks_[0], &QCheckBox::clicked, this, [this](bool on) {
@@ -86,7 +114,20 @@
         start_->setEnabled(on);
         checks_[1]->setEnabled(true);
     });
-    connect(pivot_, &ui::NumberBox::Changed, this, [this] { PivotChanged(); });
+    // Written from Fields, so the line describes the values that Select would hand over.
+    const auto showPlane = [this, plane] { plane->setText(PlaneText(c_.st, Fields())); };
+    connect(pivot_, &ui::NumberBox::Changed, this, [this, showPlane] {
+        PivotChanged();
+        // Put raises no Changed in the translation boxes, so the line is refreshed from here.
+        showPlane();
+    });
+    // A box that refuses a text goes back to its earlier value, which Changed does not report.
+    connect(pivot_, &ui::NumberBox::Refused, this, showPlane);
+    for (std::size_t k = 0; k < 3; ++k) {
+        connect(translation_[k], &ui::NumberBox::Changed, this, showPlane);
+        connect(translation_[k], &ui::NumberBox::Refused, this, showPlane);
+        connect(direction_[k], &QRadioButton::toggled, this, showPlane);
+    }
     connect(pivot_, &ui::NumberBox::Left, this, [this] {
         if (!input::CheckPivotNode(c_.s, Text(pivot_))) {
             // A refused pivot label is emptied, so that Fields does not read it later.
@@ -110,6 +151,7 @@
     }
     // One direction is chosen from the start, so Fields finds a checked button even if the user
     // never touches the group.
+    // Its toggled signal also writes the first plane line, so the translations are filled before.
     direction_[0]->setChecked(true);
     adjustSize();
     ui::PlaceModalDialog(this, mainWindow);
@@ -164,7 +206,8 @@
     if (const std::optional<std::int16_t> n = input::PivotNode(c_.st, Text(pivot_))) {
         // A translation typed by hand is replaced once the pivot text names a node. Typing in
         // these fields afterwards leaves the pivot box alone, so Fields passes on both texts as
-        // they stand.
+        // they stand; PlaneText stops naming the node when the translation along the normal is no
+        // longer the node's.
         const std::array<std::string, 3> t = input::PivotTranslation(c_.st, *n);
         for (std::size_t k = 0; k < 3; ++k) {
             Put(translation_[k], t[k]);
